Fix a lock-order problem in running diagnostics. SendDiagnostic keeps the diagnostic lock while it dispatches the reply, and dispatching takes the database's lock. A thread that already holds the database's lock and starts a diagnostic takes the two locks in the opposite order, so the two threads can wait for each other and both hang. The reply should be dispatched only once the diagnostic lock is free. Concurrent diagnostics must still not mix up their tasks or reply texts, and a missing reply must still reach the dispatcher as null. Replies of concurrent diagnostics may then be dispatched in a different order than they were sent.

SendDiagnostic takes m_vpvDiagnosticLock, fills the shared m_posxmltaskInterface, calls Send, passes the reply to Dispatch, and only then calls SpinUnlock. The lock is needed for the first part, because one task object serves every diagnosticrun and a second thread must not refill it halfway. The trouble is that the same lock is still held while Dispatch runs.

Dispatch parses the reply under the database's lock, for a database target and for a log target alike. The program's lock order puts the database's lock before the device layer's own locks, and a thread holding one of the latter is supposed to release it before it goes into the database. SendDiagnostic does the reverse: it holds the diagnostic lock first and asks for the database's lock second.

This matters because code that stores a setting runs its callbacks with the database's lock held, and such a callback probably can start a diagnostic. Suppose thread A runs "diagimagetest" and has its reply, so it holds the diagnostic lock and enters Dispatch. Thread B holds the database's lock and calls SendDiagnostic for "diaglockcamera". Under the present lines B spins in SpinLock for A's lock, while A waits in Dispatch for B's lock, and neither can go on. Under the new lines A has already released the diagnostic lock when it enters Dispatch. B therefore gets the diagnostic lock, sends its task, dispatches its own reply and eventually gives up the database's lock, after which A's Dispatch proceeds.

Simply moving SpinUnlock above Dispatch is not enough. The text that Send returns belongs to the library and is valid only until the library's next call. Once the diagnostic lock is free, another diagnostic can make that next call and overwrite the text while the first thread is still parsing it. So I copy the reply into a std::string while the lock is held, and dispatch the copy. The dispatcher probably keeps no pointer into the text after it returns, since the library's own buffer never promised to outlive the next call either.

The code also suggests taking the database's lock before the diagnostic lock, which would give the right order with fewer changes. I reject that because the database would then stay locked for as long as the library works on the diagnostic. The constant s_lDiagnosticDialogMs exists because a diagnostic can run longer than 2000 ms, and everything else that needs the database would stand still for that time. A library callback on another thread that needs the database could not finish either. Building a fresh task for each diagnostic would remove the need to guard the task object, but it would leave the reply text unguarded between the send and the parse, so it does not replace the lock.

A null reply needs care, because a std::string cannot tell null from empty. Send gives null when the task could not be sent, and today that null goes straight into Dispatch. If I passed text.c_str() unconditionally, Dispatch would receive "" and might answer differently. I therefore keep a flag beside the copy. When Send returns null, hasReply stays false and Dispatch gets nullptr, as it does now. When Send returns "", the flag is true and Dispatch gets an empty text, also as now.

Copying introduces an allocation inside the locked section, and an allocation can throw. The existing comment already warns that leaving before the unlock would make the next diagnostic spin. With a plain SpinLock and SpinUnlock pair, a failed copy would do just that. I add a small scope class, SpinHold, that locks in its constructor and unlocks in its destructor, and I give the locked part its own block. The end of that block is then the point where the lock is released, whether the block ends normally or by an exception.

What a caller can notice is the order of parsing. Today the diagnostic lock forces the replies of two concurrent diagnostics to be dispatched in the order in which the tasks were sent. Afterwards the second reply can reach Dispatch first. Each call still dispatches its own reply for its own half and into its own target, and the status it returns is that of its own reply, so I accept this. The arguments of the task do not change: diagnostictype always goes out, and diagnosticvalue goes out only when a_szValue is not null.

One point still has to be checked. Send stays inside the locked section, so it must not wait for the database's lock on its way to the library. If it does, a narrower form of the same inversion remains there, and that would have to be solved in Send itself and not in this function. The comments above and inside SendDiagnostic also need rewriting, since the one inside says that the lock covers dispatching.

A test should use a stub library entry and two threads. One thread holds the database's lock and starts a diagnostic while the other has just received its reply, and both calls must return. A second case should overwrite the stub's reply buffer on the next call and check that the first diagnostic still parses its own text. A third case should let a half without a library produce a null reply and check that the returned status is the same as before.

@@ -1,5 +1,6 @@
 // The device-manager link's calibration, diagnostic and log tasks.
 #include <cstring>
+#include <string>
 
 #include "db/db_cdatabase.h"
 #include "db/db_cdblookup.h"
@@ -23,6 +24,21 @@
 
 // A diagnostic that runs longer than this shows its dialog meanwhile.
 const long s_lDiagnosticDialogMs = 2000;
+
+// Holds a spin-lock word until the end of the enclosing block, also when the block is left by an
+// exception.
+class SpinHold {
+ public:
+  explicit SpinHold(void volatile** a_ppvSpinLock) : m_ppvSpinLock(a_ppvSpinLock) {
+    COsSync::SpinLock(m_ppvSpinLock);
+  }
+  ~SpinHold() { COsSync::SpinUnlock(m_ppvSpinLock); }
+  SpinHold(const SpinHold&) = delete;
+  SpinHold& operator=(const SpinHold&) = delete;
+
+ private:
+  void volatile** m_ppvSpinLock;
+};
 
 }  // namespace
 
@@ -75,24 +91,35 @@
   return Exchange(a_edbidfirmware, task, "diagnosticbegin");
 }
 
-// Every form of diagnosticrun uses the interface task under the diagnostic
-// lock; no value element when the value is null.
+// Every form of diagnosticrun fills and sends the interface task under the
+// diagnostic lock and dispatches a copy of the reply after releasing it; no
+// value element when the value is null.
 EDEVSTS CDevDevice::SendDiagnostic(EDBID_FIRMWARE a_edbidfirmware, const char* a_szType, const char* a_szValue,
                                    DeviceLog* a_pdevicelog) {
   if (!m_posxmltaskInterface) return DEV_STS_FAIL;
-  // The interface task is one object reused by every diagnosticrun. The lock covers filling,
-  // sending and dispatching, so that another thread cannot refill the task halfway. An early
-  // return added before the unlock would leave it locked and make the next diagnostic spin.
-  COsSync::SpinLock(&m_vpvDiagnosticLock);
-  StartCommands(m_posxmltaskInterface, "diagnosticrun", nullptr);
-  m_posxmltaskInterface->AddArgument("diagnostictype", a_szType);
-  if (a_szValue) m_posxmltaskInterface->AddArgument("diagnosticvalue", a_szValue);
-  const char* reply = Send(a_edbidfirmware, m_posxmltaskInterface, "diagnosticrun");
+  std::string text;
+  bool hasReply = false;
+  {
+    // The interface task is one object reused by every diagnosticrun, and the reply is the
+    // library's own until its next call. The lock covers filling, sending and copying the reply,
+    // so that another diagnostic can neither refill the task halfway nor overwrite the reply.
+    const SpinHold hold(&m_vpvDiagnosticLock);
+    StartCommands(m_posxmltaskInterface, "diagnosticrun", nullptr);
+    m_posxmltaskInterface->AddArgument("diagnostictype", a_szType);
+    if (a_szValue) m_posxmltaskInterface->AddArgument("diagnosticvalue", a_szValue);
+    const char* sent = Send(a_edbidfirmware, m_posxmltaskInterface, "diagnosticrun");
+    if (sent) {
+      text = sent;
+      hasReply = true;
+    }
+  }
+  // Dispatch takes the database's lock, and a thread that holds that lock may be waiting above for
+  // the diagnostic lock. The diagnostic lock is therefore free again before the reply is
+  // dispatched. A missing reply is passed on as null, not as an empty text.
+  const char* reply = hasReply ? text.c_str() : nullptr;
   // With a log the reply is dispatched into it; without one it goes to the database.
-  const EDEVSTS edevsts = a_pdevicelog ? Dispatch(reply, a_pdevicelog, false, a_edbidfirmware)
-                                       : Dispatch(reply, m_pdatabase, false, a_edbidfirmware);
-  COsSync::SpinUnlock(&m_vpvDiagnosticLock);
-  return edevsts;
+  return a_pdevicelog ? Dispatch(reply, a_pdevicelog, false, a_edbidfirmware)
+                      : Dispatch(reply, m_pdatabase, false, a_edbidfirmware);
 }
 
 EDEVSTS CDevDevice::DiagnosticRun(EDBID a_edbid, int a_iValue) {
